When a check on a result file import fails in these tests, the output says too little to act on. The two tables of result files give just the case name, not the file that was handed over. Failed checks on the scratch file, its export objects or the regression file do not say which one was meant, and a scratch file that cannot be opened crashes the run.

Table cases and the oversized-object import that expect 0 also pass if the import tool never ran. Failures should show the file concerned, and such a 0 should count only after the tool has run.

Both tables of result files set SCOPED_TRACE(f.name), hand f.datei to the fake tool through antwort, and compare the return value of the import. When that comparison fails, the output holds the case name and two numbers. The file itself is built in the table from string pieces, so whoever reads the failure has to put it together by hand before asking what the import made of it. For a reader of line-structured text with CR LF in some places and quote bytes above 127, that is tedious and easy to get wrong.

The second weakness concerns the meaning of 0. The header of the import says it returns 0 when nothing was imported, and that covers a missing program folder or a tool that does not start as well as an unusable file. Every case in the FEHLER table expects 0, and so do the cases in the FAELLE table whose ergebnis is 0. If the import gave up before starting Quarnix.exe, those cases would still pass without the defect in their file ever being looked at. The oversized-object import at the end has the same hole.

The third group is about setup. In mehrschnitt, EXPECT_NE(f, nullptr) records a failure but lets the function go on, so a null f reaches the writer and then fclose, which most likely crashes the run and takes the remaining output with it. The checks on each export object do not say which of the n objects was meant. In the regression test, ASSERT_NE(f, nullptr) reports a null pointer but not the path, although a wrong VARO_SOURCE_DIR is the likeliest cause.

For the tables I want a small function, auflistung, that turns a result file into text for a failure message. It gives the byte count and then one numbered entry per line of the file, each printed with testing::PrintToString. The googletest printer already escapes control characters and bytes outside ASCII, so I do not need an escaping routine of my own. Passing the whole file to PrintToString in one go would be shorter, but a multi-cut file would then come out as one very long line. Keeping the newline inside each entry also shows whether a line ends in LF or CR LF, or has no line end at all.

Take the last case in the first table, "value missing", whose file starts with "V:3 2 3\n" and ends in "1.5 x". Today a wrong result prints the words "value missing" and the two counts. With the listing, the trace starts with the same name, then shows entry 1 as the quoted header with its \n, and its last entry is "1.5 x" without a line end, which is the defect itself. For "zero cuts" the file is "V:1\nMULTICUT 0\nRESULTS\n", so the trace reads 23 bytes and three numbered lines.

An empty string needs no special treatment in the listing: the loop does not run and the message says 0 bytes. A last line without a newline is handled by taking the end of the text when find gives npos. The trace text is built for each case even when all checks pass, but these files are short, so the cost does not matter.

To separate a refused file from a tool that never ran, I count the starts before the import and expect exactly one more afterwards. Suppose five starts are on record and the import returns 0 without starting anything. The present comparison sees 0 against 0 and passes. The new one expects 6, finds 5 and fails with a sentence saying so. I compare with the count taken just before, not with a fixed position in the table, so cases can be reordered or inserted freely. In the regression test one start is expected in total, because the direct call to Read_BeamCutResults takes an open file and involves no tool.

In mehrschnitt an ASSERT is not available, since the function returns a std::string and a fatal assertion needs a void function. I therefore keep the EXPECT_NE, give it the path, and return an empty string when f is null. The caller then goes on with an empty result file and fails in an ordinary way. The object checks get the name, such as "Schnitt 2". I also check the return value of fclose, because a full disk can show up only there, and the text read back would then be silently short.

The regression test spells the same long path twice. I put it in one local string so that the open, the later DateiLesen and both messages refer to the same file. I do not list that file's content in a trace, since its path is enough to find it and it is a fixed file, not one assembled in the test.

None of this changes what the tests demand of the import's results: the expected return values and the accessor checks that follow stay as they are. The start counts are the one new demand on the program, and they should hold now, because the import can judge a result file only after the tool has run. No separate test for auflistung is needed. It affects only messages, and a mistake in it would show in the first failure that prints one.

@@ -24,6 +24,23 @@
 std::string q(const std::string &text)
 {
     return AUF + text + ZU;
+}
+
+/* A result file as text for the message of a failed check: its size, then
+** every line with its number, quoted and with its line end; control
+** characters and bytes above 127 are escaped. */
+std::string auflistung(const std::string &datei)
+{
+    std::string s = "\nresult file, " + std::to_string(datei.size()) + " bytes:";
+    size_t p = 0;
+    for (int nr = 1; p < datei.size(); nr++) {
+        // The line end stays in the entry, so LF, CR LF and a missing line end can be told apart.
+        size_t e = datei.find('\n', p);
+        e = e == std::string::npos ? datei.size() : e + 1;
+        s += "\n  " + std::to_string(nr) + ": " + testing::PrintToString(datei.substr(p, e - p));
+        p = e;
+    }
+    return s;
 }
 
 /* An object record as the object selection gives it. */
@@ -60,17 +77,22 @@
         // read back as text, so the test never builds their format by hand.
         const std::string pfad = fake.datei("objekte.txt");
         FILE *f = fopen(pfad.c_str(), "w");
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << "cannot write " << pfad;
+        // A function with a result cannot use ASSERT. The empty text lets the caller's own checks
+        // fail instead of crashing on the null file here.
+        if (!f)
+            return "";
         for (int k = 0; k < n; k++) {
             std::string name = "Schnitt " + std::to_string(k + 1);
             // Object k gets id k + 1 and name "Schnitt k+1"; MultiCutFiles relies on this when it
             // expects id 2 and "Schnitt 2" at index 1.
             ZAMExportObject *o = Create_ZAMExportObject(3, k + 1, 0, name.c_str(), 1, nullptr);
-            EXPECT_NE(o, nullptr);
-            EXPECT_EQ(Write_ZAMExportObject(f, o), 1);
+            EXPECT_NE(o, nullptr) << "export object " << name << " not created";
+            EXPECT_EQ(Write_ZAMExportObject(f, o), 1) << "export object " << name << " not written to " << pfad;
             Free_ZAMExportObject(o);
         }
-        fclose(f);
+        // A write error may show only when the buffer is flushed.
+        EXPECT_EQ(fclose(f), 0) << "cannot finish " << pfad;
         // Layout: version line, "MULTICUT" with kopf (the cut count the file claims, which may
         // differ from n), the objects, "RESULTS", one line of per-cut line counts, then the value
         // lines. With counts "1 2", cut 0 owns one line and cut 1 owns two, so three lines in all.
@@ -154,9 +176,14 @@
         {"value missing", "V:3 2 3\n" + zeile(3, 10, 1, "0.8", "LK 1", "x") + "1.5 x", 0, false},
     };
     for (const Fall &f : FAELLE) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(f.name + auflistung(f.datei));
         antwort("Quarnix.exe", f.datei);
+        const size_t vorher = starts("Quarnix.exe").size();
         EXPECT_EQ(Import_BeamCutResults0(&obj, 1, 2, 3, 4), f.ergebnis);
+        // An import that ends before the tool starts gives 0 too, so a 0 says something about the
+        // file only when the tool ran.
+        EXPECT_EQ(starts("Quarnix.exe").size(), vorher + 1)
+            << "the import of this case did not start the tool exactly once";
         // On failure the accessors report nothing and leave the caller's buffer untouched, which
         // is why the -1 placeholder is still there.
         if (f.ergebnis == 0) {
@@ -290,11 +317,15 @@
         {"zero cuts", "V:1\nMULTICUT 0\nRESULTS\n", 0},
     };
     for (const Fall &f : FEHLER) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(f.name + auflistung(f.datei));
         antwort("Quarnix.exe", f.datei);
+        const size_t vorher = starts("Quarnix.exe").size();
         // Each failure also drops the result of the earlier successful import, as the checks that
         // follow confirm.
         EXPECT_EQ(Import_BeamCutMultiResults0(&obj, 1, 2, 3, 4, f.n, namen), 0);
+        // The 0 must come from the file, not from a tool that never ran.
+        EXPECT_EQ(starts("Quarnix.exe").size(), vorher + 1)
+            << "the import of this case did not start the tool exactly once";
         EXPECT_EQ(Get_BeamCutObjectInfo(0), nullptr);
         EXPECT_EQ(Number_of_BeamCutDependResultlines(0), 0);
         EXPECT_EQ(Get_BeamCutResultValues(0, v), 0);
@@ -424,8 +455,9 @@
 ** against the file, the embedded objects were not. */
 TEST_F(Schnitt, ObjectClaimingMoreThanTheFileHoldsFailsAtOnce)
 {
-    FILE *f = fopen(VARO_SOURCE_DIR "/tests/fuzz/regression_zxp/schnitt_268435455_reals.txt", "rb");
-    ASSERT_NE(f, nullptr);
+    const std::string pfad = VARO_SOURCE_DIR "/tests/fuzz/regression_zxp/schnitt_268435455_reals.txt";
+    FILE *f = fopen(pfad.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot open " << pfad;
     // Reading the result file directly must refuse the oversized object at once and leave no
     // object info behind.
     EXPECT_EQ(Read_BeamCutResults(f, 1, 1), 0);
@@ -433,12 +465,14 @@
     EXPECT_EQ(Get_BeamCutObjectInfo(0), nullptr);
 
     /* The same file as the tool's answer to an import. */
-    const std::string text = DateiLesen(VARO_SOURCE_DIR "/tests/fuzz/regression_zxp/schnitt_268435455_reals.txt");
-    ASSERT_FALSE(text.empty());
+    const std::string text = DateiLesen(pfad);
+    ASSERT_FALSE(text.empty()) << "nothing read from " << pfad;
     antwort("Quarnix.exe", text);
     const char *namen[] = {"Feld 1"};
     // The same content, delivered through the import path, must fail in the same way.
     EXPECT_EQ(Import_BeamCutMultiResults0(&obj, 1, 2, 3, 4, 1, namen), 0);
+    // Reading the file directly starts no tool, so the one start is this import's.
+    EXPECT_EQ(starts("Quarnix.exe").size(), 1u) << "the import did not start the tool exactly once";
     EXPECT_EQ(Get_BeamCutObjectInfo(0), nullptr);
     // A null file is refused with 0.
     EXPECT_EQ(Read_BeamCutResults(nullptr, 0, 0), 0);
